Loading the assessment list does more work on the grid than it needs to. Each search, and each reload after a revoke, first empties the old list, cuts the grid to two rows, sets its fixed row, fixed column and nine widths again, and then puts in the new records, with the grid free to redraw after every step. With long lists the clerk pays for this at every Enter. Please make a load cost one redraw of the grid and drop the steps that the new records make pointless. The list, widths, headings, enabled state and starting position must stay as they are.

LoadAssessmentStatus is the path that matters for speed in this window, because it runs once in the constructor and again at every search. After the procedure has answered, it calls Clear, setRows(2), setCols(10), setFixedCols(1) and setFixedRows(1), then setColWidth nine times. If there are records, it calls setRecordset last. That makes fifteen calls on the grid for one list, and nothing tells the grid that they belong together.

Two separate costs are mixed here. The first is redrawing: FlexGrid offers setRedraw for exactly this case, off while many cells change and then on once, and the load does not use it. Each size or width call can therefore lead to its own layout work. The second is plain waste: when records arrive, setRecordset shows one row per record under the heading row and supplies the headings too, so the blank grid prepared just before it is thrown away.

An example shows the waste. Suppose the grid holds 300 assessments and the next search finds 40. Today Clear empties 301 rows of ten cells, which is 3010 cells, then the grid shrinks to two rows, and then it grows to 41 rows with the new content. With the new lines the old content stays until setRecordset replaces it, so the grid goes straight from 301 rows to 41. The grid calls between the two setRedraw calls are the nine widths and setRecordset, ten in all.

The blank stage is still needed when the search finds nothing, because setRecordset is not called then and the old assessments must not remain. So I make it the other branch: Clear, setRows(2) and setCols(10) run only for an empty result. For a search with no match after those 40 rows, the grid ends with two rows and ten columns, all cells empty, as it does now, and the grid, Print and Revoke are disabled by the same loop as before.

The fixed row and the fixed column never differ between loads, so they belong in the constructor, next to the selection mode. I set two rows and ten columns there first, because the fixed counts only take effect while the grid has cells. The first load then finds a grid that already has its heading row and its fixed column, which setRecordset relies on when it places the fields from the first non-fixed column.

I also consider moving the widths to the constructor, since setRecordset leaves them as set. I keep them in the load. A user can probably drag a heading to another width, and today the next search puts the designed widths back; setting them once would quietly change that. Skipping widths that already match is not worth it either. The grid keeps pixels, so 1250 twips become 83 pixels and probably read back as 1245, and a naive comparison would fail every time. With redrawing off, nine assignments should be cheap.

Redrawing has to come back on whatever happens. An exception out of setRecordset would otherwise leave a grid that no longer updates, while the window itself stays open. A small scoped class in the anonymous namespace handles this: it remembers Redraw(), turns it off, and restores the remembered value in its destructor. I create it after the procedure call, so a failed search still leaves the list exactly as it was, and a slow server does not freeze the grid's painting while the window waits.

One side effect of the old order needs care. Cutting the grid to two rows probably also brought the scroll position back to the top, and that stage no longer happens when records replace records. A clerk who has scrolled far down a long list should not see the next list start in its middle. So after redrawing is on again and the layout is current, I call setTopRow(1), the first row under the heading. I do it outside the scope, because a scroll position set while layout is held back might not stick.

I leave the procedure call alone. Reloading after a declined revoke costs a query, but it also refreshes statuses that may be old, so dropping it would change what the user sees. LoadAssessmentStatus is also called directly on a window that is already built, and it keeps its signature and its result. No handler needs to change, since the current cell still goes to the first data cell through setRecordset.

A test should load a long list, then a short one, then one with no match, then the long one again. After each load it should check Rows, that Cols is ten, that FixedRows and FixedCols are one, and that Redraw() is true. It should also check that no text of the previous list survives, that the three widgets are disabled only for the empty result, and that TopRow is 1 after scrolling down and searching again. A width changed between two loads should return to its designed value.

@@ -6,6 +6,9 @@
  * procedure's result columns matters here: 1 is the name, 5 the number, 7 the status, 8 hospNum
  * and 9 idNum. The status text decides what is allowed: REVOKED bars both commands, and a status
  * beginning with OR bars revoking.
+ *
+ * The grid's fixed row and column are set once, in the constructor. A load changes the grid with
+ * its redrawing off, and records replace the old list directly, without a blank grid in between.
  */
 #include "frmAssessStatus.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iterator>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/BoxKeys.h"
@@ -37,6 +42,27 @@
 const QString kRevokedRefusal = QStringLiteral("Cannot Reprint Revoked Assessments.");
 const QString kProcessedRefusal =
     QStringLiteral("Can't Revoke this Assessment! It is already been PROCESSED BY the CASHIER..");
+
+// The grid's columns: the fixed one, then the procedure's nine. The widths are in twips; the last
+// column has none here and keeps the grid's default.
+constexpr int kCols = 10;
+constexpr int kWidths[] = {0, 3500, 3500, 0, 3600, 1250, 1000, 1500, 1000};
+// The heading row and one blank row: the grid without a record.
+constexpr int kBlankRows = 2;
+
+// Keeps the grid from redrawing while it exists, so that the changes of one load are shown
+// together. The destructor restores the setting, also when a change throws.
+class RedrawHold {
+public:
+    explicit RedrawHold(ui::FlexGrid* grid) : m_grid(grid), m_before(grid->Redraw()) { m_grid->setRedraw(false); }
+    ~RedrawHold() { m_grid->setRedraw(m_before); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ui::FlexGrid* m_grid;
+    bool m_before;
+};
 
 } // namespace
 
@@ -55,6 +81,11 @@
     chkShowPrevious->setText(QStringLiteral("&Show Previous Assessments"));
     grdTable = ui::make<ui::FlexGrid>(this, QStringLiteral("grdTable"), 120, 1140, 14160, 5400);
     grdTable->setSelectionMode(ui::flexSelectionByRow);
+    // The size comes first: the fixed row and column count only while the grid has cells.
+    grdTable->setRows(kBlankRows);
+    grdTable->setCols(kCols);
+    grdTable->setFixedCols(1);
+    grdTable->setFixedRows(1);
     lblLabel = ui::make<QLabel>(this, QStringLiteral("lblLabel"), 120, 6660, 6000, 285);
     lblLabel->setText(QStringLiteral("Double-click on the entry you want to be revoked."));
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), 9600, 7080, 1400, 495);
@@ -99,17 +130,24 @@
     const QString flag = chkShowPrevious->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     // Read first: a search that fails leaves the list as it was.
     const auto rs = session::db().call(kList, {txtEntry->text(), flag});
-    grdTable->Clear();
-    grdTable->setRows(2);
-    grdTable->setCols(10);
-    grdTable->setFixedCols(1);
-    grdTable->setFixedRows(1);
-    static const int kWidths[] = {0, 3500, 3500, 0, 3600, 1250, 1000, 1500, 1000};
-    for (int c = 0; c < 9; ++c) grdTable->setColWidth(c, kWidths[c]);
-    // Without a record the grid keeps its heading and one blank row. The grid, Print and Revoke
+    const bool rows = rs.RecordCount() > 0;
+    {
+        const RedrawHold hold(grdTable);
+        for (int c = 0; c < int(std::size(kWidths)); ++c) grdTable->setColWidth(c, kWidths[c]);
+        if (rows) {
+            // Replaces the old list whole, headings included, so nothing is emptied first.
+            grdTable->setRecordset(rs);
+        } else {
+            grdTable->Clear();
+            grdTable->setRows(kBlankRows);
+            grdTable->setCols(kCols);
+        }
+    }
+    // A new list starts at its first record, however far the old one was scrolled. This waits
+    // until the grid redraws again, when its layout fits the new rows.
+    if (rows) grdTable->setTopRow(1);
+    // Without a record the grid has its heading row and one blank row. The grid, Print and Revoke
     // are then disabled together, so neither command can be clicked for that blank row.
-    const bool rows = rs.RecordCount() > 0;
-    if (rows) grdTable->setRecordset(rs);
     for (QWidget* w : {static_cast<QWidget*>(grdTable), static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdRevoke)})
         w->setEnabled(rows);
 }
